The crop sheet is kept for the album's life, and the ratio button stays as the user left it. But when another photo is loaded while a fixed ratio such as 1:1 or 16:9 is still checked, the selection box opens in the photo's own proportions. The sheet then shows one ratio and selects another, and pressing OK straight away crops to the wrong shape. After a successful load, the box should take the ratio that is checked, just as it does when the user clicks that button. With the free ratio checked, the starting box should stay as it is today.

`initWithImageFile` does one thing today: it calls `viewImage->loadImageFromFile(path)` and drops the result, with a comment saying that `loadedChanged` has already set the OK button. That is right for the button, but the box is left exactly as the load made it. `CropImageView` documents that a load starts the box at 2/3 of the preview, centred, so the box has the proportions of the photo and not those of any ratio button.

This does no harm the first time, because the constructor checks button 0, which is the free ratio. The sheet is reused, however: one `CropImageWindow` lives as long as its album window, and the ratio is meant to stay as the user left it. `resetSelectionBox` is reached through `actionSelectAspectRatio`, which answers a click on a ratio button. A second photo brings no click, so nothing in `initWithImageFile` connects the remembered ratio with the new box.

Take a photo of 4800 x 4800 pixels, opened while 16:9 is still checked from the previous one. The preview is fitted into 640 x 480, so it is 480 x 480, and the starting box is 320 x 320. If the user presses OK at once, the present lines give a selection of 3200 x 3200 photo pixels, a square under a button that says 16:9. Moving the box first does not help, since a move never resizes it. Dragging a handle would pull the dependent side into the ratio, so the box would probably jump under the mouse. With the new lines the box is reshaped to 16:9 right after the load, apart from rounding to whole view points. The same photo with the free ratio checked keeps its 320 x 320 box before and after the change.

I want the load to go through `actionSelectAspectRatio` instead of computing a box in the window. That function already passes `checkedId()` to `resetSelectionBox` and repaints through `redrawPreviewImage`, so a box after a load and a box after a click come from the same call and cannot drift apart. Because it reads the checked button and takes no id, it works without a click. The checked button is also the better source than the view's `aspectRatioMode()`, since the button is what the user sees.

One alternative is to reset the buttons to free on each load. That would make the box and the button agree, but it breaks the promise that the ratio stays as the user left it, and it would annoy anyone cropping a series of photos to one print size. Another is to hang the reshaping on the `loadedChanged` signal. I would then depend on the view having placed its new box before it emits, which still has to be checked, whereas once `loadImageFromFile` has returned the load is certainly over.

The return value now matters. If the photo cannot be read or scaled, there is no preview to fit a box into, so I return early and leave the view as the failed load left it. The button remains checked, and the next successful load picks the ratio up. For the free ratio I skip the call altogether, because the starting box is already what the user should get. I give that mode a name, `kFreeRatioMode`, so that the constructor and the load refer to the same thing in place of a bare 0.

One limit comes from the geometry code: `ratioBox` leaves the box unchanged when the preview is too small for the ratio. A very narrow photo therefore keeps its starting box, exactly as it does after a click on the same button, and I leave that rule alone. The comments should also say that the checked button outlives a photo, since that is the fact behind this problem.

A test should load a photo, click 1:1, load a second photo that is not square, and expect `viewImage->box()` to have equal width and height while button 1 is still checked. A second case should load with the free ratio checked and expect the usual 2/3 box. A third should let a load fail with a ratio checked, then load a good photo and expect the box in that ratio.

@@ -3,6 +3,10 @@
  * view's box, the view's loadedChanged signal switches OK on or off, and OK stores the box in
  * photo pixels before it ends the sheet. Whoever handles the end reads that stored rectangle, so
  * it counts only after an OK.
+ *
+ * One sheet serves many photos. The checked ratio button outlives each of them, while every load
+ * starts the view's box afresh in the photo's own proportions, so a load has to be followed by
+ * the checked ratio before the user sees the box.
  */
 #include "app/edit/CropImageWindow.h"
 
@@ -16,6 +20,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ratio mode, and so the button id, that leaves the box in whatever shape it has.
+constexpr int kFreeRatioMode = 0;
+
+} // namespace
 
 CropImageWindow::CropImageWindow(QWidget *window) : Sheet(window)
 {
@@ -45,9 +56,10 @@
         matrixAspectRatio->addButton(cell, mode);
         ratios->addWidget(cell);
     }
-    // Checking a button in code emits no idClicked; the view already starts in mode 0, so both
-    // agree.
-    matrixAspectRatio->button(0)->setChecked(true);
+    // Checking a button in code emits no idClicked; the view already starts in the free mode, so
+    // both agree. Later the checked button is what counts, and initWithImageFile brings the box
+    // of each new photo in line with it.
+    matrixAspectRatio->button(kFreeRatioMode)->setChecked(true);
     ratios->addStretch();
     layout->addLayout(ratios);
     layout->addLayout(ToolWindowParts::buttonRow(this, &buttonCancel, &buttonOK, "buttonOK", "OK"));
@@ -66,12 +78,22 @@
 
 void CropImageWindow::initWithImageFile(const QString &path)
 {
-    // The result is not needed here, since loadedChanged has already set the OK button.
-    viewImage->loadImageFromFile(path);
+    // loadedChanged has already set the OK button. Without a photo there is no box to shape; the
+    // checked ratio then waits for the next load that succeeds.
+    if (!viewImage->loadImageFromFile(path))
+        return;
+    // The new box has the photo's proportions, but the button still shows the ratio chosen for
+    // an earlier photo. Shape the box as a click on that button would, or an immediate OK would
+    // cut a picture of another ratio than the sheet shows. The free ratio keeps the box that the
+    // load made.
+    if (matrixAspectRatio->checkedId() != kFreeRatioMode)
+        actionSelectAspectRatio();
 }
 
 void CropImageWindow::actionSelectAspectRatio()
 {
+    // Runs after a load as well as on a click, so it goes by the checked button, not by the one
+    // that was clicked.
     viewImage->resetSelectionBox(matrixAspectRatio->checkedId());
     redrawPreviewImage();
 }
